The in-memory sample page gets its values from the value encodings, but the texts those should produce stand only in comments, and some are not stated at all. If an encoding drifts, the sample takes on the wrong text silently, and a test that compares whole documents cannot point to the value at fault. Building the sample should fail with an error that names the field, the text it got and the text it should have. This should cover its colours, its angles, and the numbers that are rounded or lie at a limit of plain notation. The document itself must stay the same.

onePageDocument fills its records by calling numberText, colorText and normalisedAngle and stores whatever they return. The interesting results are described in comments next to the assignments: a third is written as 0.3333333, the colour of the solid layer as FF0000FF, the shadow gap of that layer as 1E-05. A comment checks nothing, though. If one of these functions starts to return a different text, the assignment accepts it and the comment quietly becomes wrong.

The cost shows up in the tests that use the sample. The writer test compares the whole written document with the bytes of one-page.xml, and the reader test compares a loaded document with onePageDocument(). In the first case a drifted encoding appears as a mismatch between two long strings. In the second it looks like a reader fault, although the reader may be fine and the expected side is what moved. The sample knows what each of these texts should be, so it is the best place to say which value is off.

The simplest alternative is to replace the calls with literals, so that stickerPosY would just be "0.3333333". I reject that because SampleDocuments.h promises that the values are made with the value encodings, as the document writer of the editor makes them. With literals, the writer comparison would no longer exercise those encodings through the sample. I want to keep the call and state its result beside it.

So I add one file-local helper, checkedText. It takes the field name, the text that the encoding made and the stated text. It returns the made text when the two are equal and throws otherwise. Each call site still shows numberText or colorText with its input, so the line reads as value in, text out. One helper is enough for all the encodings because it only compares strings, and I see no reason for a separate variant for numbers and another for colours.

For the failure I use std::runtime_error. The file already includes stdexcept, and an exception stops the construction before a wrong document reaches a comparison. A test framework assertion inside the builder would record a failure and then carry on with the bad value, which would bring back the long mismatch I want to avoid. The consequence is that only the first wrong value is reported. I accept that, because a fault in one encoding usually has a single cause, and the first field already points to it.

Take the shadowGap of the solid layer, with the input 1e-5f. Today numberText gives "1E-05" and that text is stored. With the check the same text is stored, because it equals the stated one. Now suppose the exponent lost its leading zero and the function returned "1E-5". Today the record takes "1E-5" without complaint. With the check, construction stops with: sample value solid.shadowGap is encoded as "1E-5", expected "1E-05".

The second colour of the gradient is another useful example. Its channels 1.0, 0.6, 0.2 and 0.5 become 255, 153, 51 and 127.5, and the last rounds to 128, which gives "FF993380". An encoding that truncated instead would give "FF99337F", and the error would show both texts side by side. This input does not tell rounding half to even from rounding half up, since both give 128. The stated text therefore pins the result but not the whole rounding rule, and proving that rule remains a matter for tests of colorText itself.

I do not want to state a text for every field, because a value such as 300.0f or 1.5f says little about the notation and would only add noise. I choose the texts made by colorText, the angles, and the numbers that are rounded or sit at a limit. The rounded numbers are one third, 1e-5, 0.6, 0.0001 and 123456789, none of which a float holds exactly. The limits are 1e7, where the exponent form begins, and 9999999 and 0.0001, which are still plain. The value 0.6 has no remark today, so it gets a short one.

The angles deserve the check because their stored form is surprising. The input 30 is stored as -330, and if the normalisation were lost the text would be "30", which looks perfectly reasonable to someone reading the sample. The ends of the range matter as well: 0 must stay "0" and not become "-360", 359.5 becomes "-0.5", and 0.5 becomes "-359.5". These follow from the formula given for normalisedAngle, which subtracts 360 from an angle strictly between 0 and 360 and leaves 0 alone.

The field name is passed as a string, such as "gradient.textPosY", and it repeats the left side of the assignment. A macro could build it from the expression, but that is heavy machinery for eighteen calls in a single function. The price is that somebody who copies a line has to change the name in two places. A stale name would make the message misleading but could not let a wrong value through, so I prefer the plain function.

Nothing changes for callers while the encodings behave as ValueText.h describes them. The record fields receive the same strings as before, the order of the layers is untouched, and the literal colours such as "000000" stay as they are. The only new behaviour is that onePageDocument can throw on a mismatch. Changing one of the covered values will now also mean changing its stated text, and the comment on the helper says so, along with the reminder about one-page.xml.

A separate test for the helper does not seem worthwhile, because it is local to this file and every call to onePageDocument runs all its comparisons. The existing comparisons with the fixture remain the proof that the stated texts match the stored file. What I would check by hand is the failure path: altering one stated text for a moment should produce an error that names that field and shows both texts.

@@ -13,6 +13,28 @@
 #include <stdexcept>
 
 namespace letrova::test {
+
+namespace {
+
+// Returns the text that a value encoding has made for one field of the sample, once it equals the
+// text stated beside the call. The document tests compare whole files or whole records, so a slip
+// in an encoding would otherwise show up as one long mismatch, and in a reader test it would look
+// like a fault of the reader. The value still comes from the encoding, as the document writer makes
+// it; the stated text only guards it.
+//
+// Texts are stated for the encoded colours, the angles, and the numbers that are rounded or lie at
+// a limit of plain notation. A change to such a value needs the same change in its stated text and
+// in one-page.xml.
+std::string checkedText(const std::string& field, const std::string& made,
+                        const std::string& stated) {
+  if (made != stated) {
+    throw std::runtime_error("sample value " + field + " is encoded as \"" + made +
+                             "\", expected \"" + stated + "\"");
+  }
+  return made;
+}
+
+}  // namespace
 
 std::string fixturePath(const std::string& name) {
   // The root comes from a macro set at build time, so the tests find their fixtures from any
@@ -33,7 +55,7 @@
   sticker.StickerUrl = "s12.png";
   sticker.stickerPosX = numberText(-120.5f);
   // A third has no exact decimal form and is written with seven digits, as 0.3333333.
-  sticker.stickerPosY = numberText(1.0f / 3.0f);
+  sticker.stickerPosY = checkedText("sticker.stickerPosY", numberText(1.0f / 3.0f), "0.3333333");
   sticker.scale = numberText(1.0f);
   sticker.indexNo = 1;
   sticker.stickerWidth = numberText(150.0f);
@@ -45,14 +67,16 @@
   solid.isEnableShadow = numberText(1.0f);
   // A solid text carries its colour here with alpha, as FF0000FF. The other three hold a fixed
   // six-digit 000000, present rather than absent.
-  solid.shaderColor1 = colorText({1.0f, 0.0f, 0.0f, 1.0f});
+  solid.shaderColor1 =
+      checkedText("solid.shaderColor1", colorText({1.0f, 0.0f, 0.0f, 1.0f}), "FF0000FF");
   solid.shaderColor2 = "000000";
   solid.shaderColor3 = "000000";
   solid.shaderColor4 = "000000";
   // Small enough for the exponent form, 1E-05. The position 1e7 and the width 123456789 below do
   // the same at the large end, as 1E+07 and 1.234568E+08.
-  solid.shadowGap = numberText(1e-5f);
-  solid.shadowOpacity = numberText(0.6f);
+  solid.shadowGap = checkedText("solid.shadowGap", numberText(1e-5f), "1E-05");
+  // The nearest float lies slightly above 0.6; rounding to seven digits must hide that.
+  solid.shadowOpacity = checkedText("solid.shadowOpacity", numberText(0.6f), "0.6");
   // The ampersand must be escaped in the file while the quotes stay as they are.
   solid.text = "Anna & Tom \"forever\"";
   solid.textSize = integerText(120);
@@ -61,24 +85,30 @@
   solid.textHeight = numberText(300.0f);
   solid.textOpacity = numberText(1.0f);
   // Angles are stored at or below zero: 30 becomes -330, and 45 on the next line becomes -315.
-  solid.textRotateX = numberText(normalisedAngle(30.0f));
-  solid.textRotateY = numberText(normalisedAngle(45.0f));
+  solid.textRotateX = checkedText("solid.textRotateX", numberText(normalisedAngle(30.0f)), "-330");
+  solid.textRotateY = checkedText("solid.textRotateY", numberText(normalisedAngle(45.0f)), "-315");
   solid.textPosX = numberText(0.0f);
-  solid.textPosY = numberText(1e7f);
+  solid.textPosY = checkedText("solid.textPosY", numberText(1e7f), "1E+07");
   solid.scale = numberText(1.5f);
-  solid.textWidth = numberText(123456789.0f);
+  solid.textWidth = checkedText("solid.textWidth", numberText(123456789.0f), "1.234568E+08");
   solid.indexNo = 1;
 
   TextDetails gradient;
   gradient.maskImg = "p7";
   gradient.fontName = "DancingScript";
   gradient.isEnableShadow = numberText(0.0f);
-  gradient.shaderColor1 = colorText({1.0f, 1.0f, 1.0f, 1.0f});
+  gradient.shaderColor1 =
+      checkedText("gradient.shaderColor1", colorText({1.0f, 1.0f, 1.0f, 1.0f}), "FFFFFFFF");
   // Scaled by 255 the channels are 255, 153, 51 and 127.5. The last is a tie and goes to the even
   // 128, so the text is FF993380.
-  gradient.shaderColor2 = colorText({1.0f, 0.6f, 0.2f, 0.5f});
-  gradient.shaderColor3 = colorText({0x13 / 255.0f, 0x88 / 255.0f, 0x08 / 255.0f, 0.0f});
-  gradient.shaderColor4 = colorText({0.0f, 0.0f, 1.0f, 1.0f});
+  gradient.shaderColor2 =
+      checkedText("gradient.shaderColor2", colorText({1.0f, 0.6f, 0.2f, 0.5f}), "FF993380");
+  // A fully transparent colour keeps its other channels, and its alpha is written out as 00.
+  gradient.shaderColor3 =
+      checkedText("gradient.shaderColor3",
+                  colorText({0x13 / 255.0f, 0x88 / 255.0f, 0x08 / 255.0f, 0.0f}), "13880800");
+  gradient.shaderColor4 =
+      checkedText("gradient.shaderColor4", colorText({0.0f, 0.0f, 1.0f, 1.0f}), "0000FFFF");
   gradient.shadowGap = numberText(-2.5f);
   gradient.shadowOpacity = numberText(0.0f);
   gradient.text = "Gradient";
@@ -87,14 +117,17 @@
   gradient.direction = "Diagonal";
   gradient.textHeight = numberText(210.25f);
   gradient.textOpacity = numberText(0.5f);
-  gradient.textRotateX = numberText(normalisedAngle(0.0f));
-  gradient.textRotateY = numberText(normalisedAngle(359.5f));
+  // No turn stays 0 and does not become -360.
+  gradient.textRotateX =
+      checkedText("gradient.textRotateX", numberText(normalisedAngle(0.0f)), "0");
+  gradient.textRotateY =
+      checkedText("gradient.textRotateY", numberText(normalisedAngle(359.5f)), "-0.5");
   gradient.textPosX = numberText(-340.0f);
   // Together with the width 9999999 below, this is the edge of plain notation: 0.0001 and 9999999
   // are both written without an exponent.
-  gradient.textPosY = numberText(0.0001f);
+  gradient.textPosY = checkedText("gradient.textPosY", numberText(0.0001f), "0.0001");
   gradient.scale = numberText(1.0f);
-  gradient.textWidth = numberText(9999999.0f);
+  gradient.textWidth = checkedText("gradient.textWidth", numberText(9999999.0f), "9999999");
   gradient.indexNo = 1;
 
   // This layer leaves shaderColor4 absent, so the file has no such element, unlike the two layers
@@ -114,8 +147,10 @@
   perLetter.direction = "none";
   perLetter.textHeight = numberText(64.0f);
   perLetter.textOpacity = numberText(1.0f);
-  perLetter.textRotateX = numberText(normalisedAngle(0.5f));
-  perLetter.textRotateY = numberText(normalisedAngle(0.0f));
+  perLetter.textRotateX =
+      checkedText("perLetter.textRotateX", numberText(normalisedAngle(0.5f)), "-359.5");
+  perLetter.textRotateY =
+      checkedText("perLetter.textRotateY", numberText(normalisedAngle(0.0f)), "0");
   perLetter.textPosX = numberText(12.75f);
   perLetter.textPosY = numberText(-0.0625f);
   perLetter.scale = numberText(1.0f);
